The audit queue tests ask about a row or an empty queue with a timeout of zero, so no test shows that a caller blocked on its row wakes when the attempt ends, or that a wait for the queue to empty lasts until the final row is in. A queue made with no spool file has no test either, nor does Finish reporting that a caller still waits. Please cover these, and also check that Waiting and WaitEmpty agree with the rows that are left in the existing scenarios. A lost wake-up would stall card issue until the timeout.

The tests play the writer themselves: they call Next, take the attempt and pass its end to Finish. That makes the order of rows easy to check, but it also means that everything happens on one thread. When the first test calls AwaitFirstAttempt for A or B, it passes 0ms, and the answer is already settled by then. Either no attempt has ended and the result is std::nullopt, or Finish has returned and the result is "down".

The header promises more than that. AwaitFirstAttempt waits up to its Timeout, WaitEmpty waits until no row waits, and the comment on the class says that adding and waiting may happen on any thread while one writer works. A zero timeout checks the stored result but not the notification. If Finish recorded the outcome and forgot to notify the condition variable, these checks would still pass, and a real caller would sleep until its timeout ran out.

The return value of Finish has a similar gap. The header says it is true when a caller still waits for a row's first attempt, so that the next attempt comes at once. After A fails with "down", the first test expects false, because a failure ends every wait. In the test where the spool path is a folder, A succeeds while B has not been attempted, which is exactly the case that should give true, but the result is thrown away there. The tickets that Add returns are thrown away too.

A third gap is the constructor's optional path. The header allows a queue with no spool file, whose rows wait in memory only. The folder test comes close to it, since its rows also have Seq 0, but there a path exists and cannot be used. A queue built with std::nullopt is a configuration of its own, and I want its waits, its remembered count and its loss at Close pinned down.

I add to this fixture rather than build a fake writer thread. The test should stay the writer, because that keeps every attempt under its control. Only the waiting side moves to another thread, and std::async with std::launch::async suits that: the future carries the result back, and its wait_for tells me whether the wait has ended. The only new include is the standard header future.

WaitFor, the polling helper in the test library, would also work, but it would need a shared flag and a thread that I join by hand. A future already joins in its destructor when it comes from std::async. I declare each future after the queue and the tickets it refers to, so even if an ASSERT leaves the test early, the waiting thread finishes before those objects go away.

The timeouts need care. The blocked call gets 60 seconds, and the test allows 20 seconds for it to end once the attempt has finished. If only the call's own timeout could end it, the 20-second check would fail, so a missing notification shows up as a failure and not as a slow pass. With equal limits, a predicate checked again at the timeout could hide the fault. On a healthy queue neither limit is reached, so the test does not get slower because of them.

The opposite check, that a wait is still blocked, uses a pause of 20ms. It cannot fail on a slow machine when the queue is correct, because nothing ends the wait until the test itself calls Finish. On a very loaded machine the waiting thread may not have entered the call within the pause, and then the check proves less than intended. It never becomes a false alarm, and I prefer that to a hook in the queue that reports when a waiter has arrived.

The first threaded test adds A and B and blocks one caller on each. Take A finishing with an empty error. Finish must return true because B's caller still waits, A's future must give the empty string, and B's future must stay blocked. Then B finishes with "down": Finish returns false, and B's future gives "down". An implementation that woke every caller on a success would be caught by the middle step, and one that never notified would be caught by the 20-second limit.

The second threaded test blocks in WaitEmpty while A waits, and runs two attempts, the first ending in "down" and the second in an empty error. The wait has to outlast the failure, because a failed row waits on, and has to return true after the success. I check the future before each attempt, so the check in the second round is the one that shows the failure did not end the wait.

The test without a spool follows one row through a failure. A comes from Next with Seq 0, the insert is noted with a count of 7, and the attempt ends in "down" with 7 as its count. Both tickets then give "down", and the next attempt is A again with EqualRowsBefore equal to 7. After A goes in, Close must report one row lost and none spooled, since B has nowhere to go. The temporary folder must still be empty, which shows that the queue invented no file.

I do not check the log or the Owed count for that queue. The header says that Owed counts rows in the table that the spool could not note, which probably stays at zero here, but the contract does not spell that out for a queue without a spool. The same goes for SpoolFile in the result. I would rather leave these alone than fix in a test something the interface does not state.

The existing scenarios gain the matching questions at points where the answer is clear. With A and B queued, Waiting is true and WaitEmpty(0ms) is false. After the failure both rows are still there, so Waiting remains true. For the second queue on a left-over spool, WaitEmpty(0ms) must be false at the start even though nobody added anything in this run, and true once both rows are in. In the folder test, the result of Finish for A is now expected to be true, with A's ticket giving the empty string and B's giving std::nullopt. Today that test would pass even if Finish always returned false.

No existing check goes away or becomes weaker, and the queue itself does not change. The opening comment says that the test drives the writer's side, which remains true, but it should also mention that some callers now wait on threads of their own. The two limits and the pause get names and a short comment, because their relation matters more than their exact values: the limit for waking up has to stay below the timeout of the wait it checks.

@@ -1,4 +1,5 @@
-// The audit rows on their way to the table, without a database: the writer's side is driven by the test.
+// The audit rows on their way to the table, without a database: the writer's side is driven by the test,
+// and callers that have to block wait on threads of their own.
 
 #include "doorlock/AuditQueue.h"
 
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A blocked call gets WaitTimeout but has to end within WakeLimit, so one that only its own timeout ends
+// fails the test. Pause is how long a call is watched that must not end yet.
+constexpr std::chrono::milliseconds WaitTimeout = 60s;
+constexpr std::chrono::milliseconds WakeLimit = 20s;
+constexpr std::chrono::milliseconds Pause = 20ms;
+
+template <class TResult>
+bool EndsWithin(const std::future<TResult>& Wait, std::chrono::milliseconds Limit) {
+    return Wait.wait_for(Limit) == std::future_status::ready;
+}
 
 TIssueCardRecord Row(const std::string& RegisterId) {
     TIssueCardRecord row;
@@ -42,6 +55,8 @@
     const auto b = queue.Add(Row("B"));
     EXPECT_GT(std::filesystem::file_size(Spool()), 0u) << "flushed before Add returned";
     EXPECT_EQ(queue.AwaitFirstAttempt(a, 0ms), std::nullopt);
+    EXPECT_TRUE(queue.Waiting());
+    EXPECT_FALSE(queue.WaitEmpty(0ms));
 
     auto attempt = queue.Next();
     ASSERT_TRUE(attempt);
@@ -49,6 +64,7 @@
     EXPECT_FALSE(queue.Finish(*attempt, "down", 0)) << "no caller waits any more";
     EXPECT_EQ(queue.AwaitFirstAttempt(a, 0ms), "down");
     EXPECT_EQ(queue.AwaitFirstAttempt(b, 0ms), "down");
+    EXPECT_TRUE(queue.Waiting()) << "the callers' waits are over, the rows wait on";
     EXPECT_TRUE(FLog.empty()) << "the callers log what they waited for";
 
     attempt = queue.Next();
@@ -96,6 +112,7 @@
     }
     TAuditQueue queue(Spool(), Logger());
     EXPECT_TRUE(queue.Waiting());
+    EXPECT_FALSE(queue.WaitEmpty(0ms)) << "an earlier run's rows count too";
     for (int i = 0; i < 2; ++i) {
         const auto attempt = queue.Next();
         ASSERT_TRUE(attempt);
@@ -115,6 +132,7 @@
     }
     EXPECT_EQ(FLog, (std::vector<std::string>{"locked", "记录库又可以写入了，正在补写等待的发卡记录"}));
     EXPECT_FALSE(queue.Waiting());
+    EXPECT_TRUE(queue.WaitEmpty(0ms));
     EXPECT_EQ(TAuditSpool::CountUndone(Spool()), 0u);
 }
 
@@ -123,15 +141,86 @@
 TEST_F(AuditQueueTest, RowsTheSpoolCannotTakeWaitInMemory) {
     std::filesystem::create_directory(Spool());
     TAuditQueue queue(Spool(), Logger());
-    queue.Add(Row("A"));
-    queue.Add(Row("B"));
+    const auto a = queue.Add(Row("A"));
+    const auto b = queue.Add(Row("B"));
+    EXPECT_FALSE(queue.WaitEmpty(0ms));
     const auto attempt = queue.Next();
     ASSERT_TRUE(attempt);
     EXPECT_EQ(attempt->Seq, 0u);
-    queue.Finish(*attempt, "", std::nullopt);
+    EXPECT_TRUE(queue.Finish(*attempt, "", std::nullopt)) << "B's caller still waits";
+    EXPECT_EQ(queue.AwaitFirstAttempt(a, 0ms), "");
+    EXPECT_EQ(queue.AwaitFirstAttempt(b, 0ms), std::nullopt);
     const TAuditQueue::TLeft left = queue.Close();
     EXPECT_EQ(left.Lost, 1u);
     EXPECT_EQ(left.Spooled, 0u);
 }
 
+// A blocked caller wakes when the first attempt on its row ends, not before. A row that went in leaves
+// the other callers waiting, and Finish says so.
+TEST_F(AuditQueueTest, AnAttemptsEndWakesTheCallerOfItsRow) {
+    TAuditQueue queue(Spool(), Logger());
+    const auto a = queue.Add(Row("A"));
+    const auto b = queue.Add(Row("B"));
+    auto waitA = std::async(std::launch::async, [&] { return queue.AwaitFirstAttempt(a, WaitTimeout); });
+    auto waitB = std::async(std::launch::async, [&] { return queue.AwaitFirstAttempt(b, WaitTimeout); });
+    EXPECT_FALSE(EndsWithin(waitA, Pause)) << "no attempt has ended";
+
+    auto attempt = queue.Next();
+    ASSERT_TRUE(attempt);
+    ASSERT_EQ(attempt->Row.RegisterId, "A");
+    EXPECT_TRUE(queue.Finish(*attempt, "", 0)) << "B's caller still waits";
+    ASSERT_TRUE(EndsWithin(waitA, WakeLimit));
+    EXPECT_EQ(waitA.get(), "");
+    EXPECT_FALSE(EndsWithin(waitB, Pause)) << "B was not attempted yet";
+
+    attempt = queue.Next();
+    ASSERT_TRUE(attempt);
+    EXPECT_FALSE(queue.Finish(*attempt, "down", 0));
+    ASSERT_TRUE(EndsWithin(waitB, WakeLimit));
+    EXPECT_EQ(waitB.get(), "down");
+}
+
+// A wait for the queue to empty outlasts a failed attempt and ends once the last row is in.
+TEST_F(AuditQueueTest, WaitEmptyEndsWhenTheLastRowIsIn) {
+    TAuditQueue queue(Spool(), Logger());
+    queue.Add(Row("A"));
+    auto empty = std::async(std::launch::async, [&] { return queue.WaitEmpty(WaitTimeout); });
+    for (const char* error : {"down", ""}) {
+        EXPECT_FALSE(EndsWithin(empty, Pause)) << "A still waits";
+        const auto attempt = queue.Next();
+        ASSERT_TRUE(attempt);
+        queue.Finish(*attempt, error, 0);
+    }
+    ASSERT_TRUE(EndsWithin(empty, WakeLimit));
+    EXPECT_TRUE(empty.get());
+}
+
+// With no spool file rows wait in memory only: a failed one keeps its count, no file is written, and one
+// still waiting at the end is lost.
+TEST_F(AuditQueueTest, WithoutASpoolFileRowsWaitInMemory) {
+    TAuditQueue queue(std::nullopt, Logger());
+    EXPECT_TRUE(queue.WaitEmpty(0ms));
+    const auto a = queue.Add(Row("A"));
+    const auto b = queue.Add(Row("B"));
+    EXPECT_TRUE(queue.Waiting());
+
+    auto attempt = queue.Next();
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->Seq, 0u);
+    queue.NoteBegin(*attempt, 7);
+    EXPECT_FALSE(queue.Finish(*attempt, "down", 7));
+    EXPECT_EQ(queue.AwaitFirstAttempt(a, 0ms), "down");
+    EXPECT_EQ(queue.AwaitFirstAttempt(b, 0ms), "down");
+
+    attempt = queue.Next();
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->Row, Row("A"));
+    EXPECT_EQ(attempt->EqualRowsBefore, 7);
+    EXPECT_FALSE(queue.Finish(*attempt, "", 7));
+    const TAuditQueue::TLeft left = queue.Close();
+    EXPECT_EQ(left.Lost, 1u);
+    EXPECT_EQ(left.Spooled, 0u);
+    EXPECT_TRUE(FilesIn(FDir.Path()).empty());
+}
+
 }  // namespace
